Moving back by words, and finding where a double-clicked word begins, does far more work than needed. For each character passed, the preceding character is worked out at least twice, and each time the line that holds it is looked up again. The text is meant to cope with lines a megabyte long, where one unbroken run makes this repeated work add up.

Please make backward word steps and the search for a word's start find the line once and pass each character once. Every position and range returned must stay exactly as it is today.

The cost comes from how previousWord and wordAt are built on previousChar. Both know the start of the line before they begin to loop, since their loops compare against start. Yet each step goes through previousChar, which takes only a byte offset and therefore has to call lineOf to learn the same line again. The knowledge is there in the caller and is thrown away at every step.

previousChar then multiplies the lookups. After its own lineOf call it gets the preceding code point through previousCodePoint, which calls lineOf as well. If that code point does not begin the line, previousChar asks previousCodePoint for the one before it too, to see whether it is a zero-width joiner. An ordinary letter in the middle of a line therefore costs three line lookups for one step back, and lineOf is probably a binary search over the line starts.

The loops double this again. Their condition is charClass(previousChar(at)) == kind, and their body is at = previousChar(at), so the position that the condition computes is discarded and computed anew. previousWord also works out the same position once more between its two loops, only to read the class of the first character that is not a space.

A small example shows the scale. On a line "foo  bar", with offsets counted from the line's start, previousWord from 5 passes two spaces and three letters and returns 0. It calls previousChar twelve times for these five characters: five times in the loop over spaces, once to set kind, and six times in the loop over "foo". Ten of those calls do three lookups and the two calls from offset 1 do two, so with the function's own lookup the total is 35.

For short lines nobody would notice. But the class is documented as serving generated pages of any size, with a megabyte-long line named as a case it should handle. On a run of a million ASCII letters, a backward word step performs about six lookups for each letter. The code view uses previousWord both to move and to delete, so this work sits directly behind a key press.

What the loops need is a step that is told where the line starts. I want two functions in the unnamed namespace, codePointBefore and charBefore, that take the text, the line's start and an offset after that start. They never look up a line. previousCodePoint and previousChar keep their handling of a line start, which really does need the line number, and hand the rest over to them. The rule for what counts as one character when stepping back then still exists in a single place.

I considered giving previousChar an extra parameter for the line's start. That would alter the class declaration, and callers outside have no use for such a parameter. Remembering the last line found inside the object is another possibility, but it would be mutable state that every change of the text has to reset. Passing one number that the caller already holds is simpler and cannot go stale.

charBefore must keep the present rules exactly. It takes the preceding code point, and while that lies after the line's start, it steps over an extending code point, or over a joiner together with the code point before the joiner. The first code point of a line is still never examined as an extender, and a joiner that is itself the line's first code point still joins nothing, because the check q > start stays. The one difference is that q is computed once per round and reused when the code point at p is an extender.

Emoji are where a slip would show, so I trace one. Take a line with "a", then U+1F44D, then the skin tone U+1F3FD, which is nine bytes. From offset 9 the present code goes to 5, finds an extender, goes to 1, finds neither an extender nor a joiner that qualifies, and returns 1. charBefore begins with p at 5 and q at 1, moves p to 1 because the code point at 5 extends, and stops there as well.

In previousWord the two loops can become one. kind starts at 0, which is the class of a space, and it stays 0 while spaces are passed. The first character of another class sets it, and from then on a character whose class differs ends the loop. Each round computes before once, reads its class once, and moves at there if the character belongs. A line that holds only spaces before the offset runs down to start, as it does now.

For "foo  bar" from 5, the new loop visits 4, 3, 2, 1 and 0 and returns 0 with five calls of charBefore and a single line lookup. From 8 it passes the three letters of "bar", sees the space at 4 while kind is 1, and returns 5. If the offset is already at the line's start, the early return through previousChar is untouched, so the step to the previous line's end stays the same.

wordAt gets the same treatment for its backward half. With the offset at the line's end, it steps back once with charBefore to choose the character that decides the class. Then it extends from to the left, computing each earlier position once. On "foo  bar" at 8 the range is 5 to 8 both before and after, but the steps back fall from six to four. The empty line returns earlier, so charBefore is never called with an offset equal to start.

I leave the forward loop in wordAt alone. It calls nextChar once per character and keeps the result, so it does not have the doubled step that makes the backward direction the worse one. Moving the forward rules as well would make this a larger change to code whose waste is smaller, and the backward rewrite does not depend on it.

Since no result is meant to change, tests should pin down positions rather than speed. I would check previousWord from 8 and from 5 on "foo  bar", a line of spaces only, and a step from the start of a second line. For previousChar and wordAt, useful lines hold a combining mark, a skin tone and a joined emoji, each both at the line's start and after a letter. A second line matters in all of these, because there the line's start is not 0 and a mix-up of offsets would show.

@@ -106,6 +106,37 @@
 struct FoldedEqual {
     bool operator()(char a, char b) const { return foldCase(a) == foldCase(b); }
 };
+
+// Steps back within one line, for callers that know where it starts: `start` is the line's first
+// byte, and `at` lies after it. Neither function looks the line up, so a loop over a long line
+// needs one lookup in all, not several for each character.
+
+// The start of the code point that ends at `at`.
+std::size_t codePointBefore(std::string_view text, std::size_t start, std::size_t at) {
+    --at;
+    while (at > start && isUtf8Continuation(static_cast<unsigned char>(text[at])))
+        --at;
+    return at;
+}
+
+// The start of the character as drawn that ends at `at`: steps back past extenders and joined
+// pairs to the base code point. The line's first code point is never looked at as an extender.
+std::size_t charBefore(std::string_view text, std::size_t start, std::size_t at) {
+    std::size_t p = codePointBefore(text, start, at);
+    while (p > start) {
+        std::size_t n = 0;
+        const std::size_t q = codePointBefore(text, start, p);
+        if (LineText::extendsCluster(decodeUtf8(text.data() + p, n)))
+            p = q;
+        // A joiner just before p means p was joined to what precedes it, so p, the joiner and the
+        // code point before it go as one.
+        else if (q > start && decodeUtf8(text.data() + q, n) == LineText::kZeroWidthJoiner)
+            p = codePointBefore(text, start, q);
+        else
+            break;
+    }
+    return p;
+}
 
 } // namespace
 
@@ -339,10 +370,7 @@
     const std::size_t line = lineOf(at);
     if (at == lineStart(line))
         return line == 0 ? at : lineEnd(line - 1);
-    --at;
-    while (at > lineStart(line) && isUtf8Continuation(static_cast<unsigned char>(m_text[at])))
-        --at;
-    return at;
+    return codePointBefore(m_text, lineStart(line), at);
 }
 
 // Moves over one character as drawn: a code point, then any extending code points, and after each
@@ -374,31 +402,14 @@
     return at;
 }
 
-// Mirrors nextChar, stepping back past extenders and joined pairs to the base code point; the
-// line's first code point is never looked at as an extender.
+// Mirrors nextChar: within the line charBefore finds the character; at a line start the step goes
+// to the previous line's CR, and at byte 0 it stays.
 std::size_t LineText::previousChar(std::size_t at) const {
     const std::size_t line = lineOf(at);
     const std::size_t start = lineStart(line);
     if (at == start)
         return line == 0 ? at : lineEnd(line - 1);
-    std::size_t p = previousCodePoint(at);
-    for (;;) {
-        std::size_t n = 0;
-        if (p > start && extendsCluster(decodeUtf8(m_text.data() + p, n))) {
-            p = previousCodePoint(p);
-            continue;
-        }
-        if (p > start) {
-            const std::size_t q = previousCodePoint(p);
-            // A joiner just before p means p was joined to what precedes it, so p, the joiner and
-            // the code point before it go as one.
-            if (q > start && decodeUtf8(m_text.data() + q, n) == kZeroWidthJoiner) {
-                p = previousCodePoint(q);
-                continue;
-            }
-        }
-        return p;
-    }
+    return charBefore(m_text, start, at);
 }
 
 // 0: space, 1: letters, digits and '_', 2: anything else.
@@ -444,13 +455,17 @@
     const std::size_t start = lineStart(lineOf(at));
     if (at == start)
         return previousChar(at);
-    while (at > start && charClass(previousChar(at)) == 0)
-        at = previousChar(at);
-    if (at == start)
-        return at;
-    const int kind = charClass(previousChar(at));
-    while (at > start && charClass(previousChar(at)) == kind)
-        at = previousChar(at);
+    // One pass takes the spaces and the run before them: kind stays 0 over the spaces, the first
+    // other character sets it, and a character of another class then ends the pass.
+    int kind = 0;
+    while (at > start) {
+        const std::size_t before = charBefore(m_text, start, at);
+        const int beforeKind = charClass(before);
+        if (kind != 0 && beforeKind != kind)
+            break;
+        kind = beforeKind;
+        at = before;
+    }
     return at;
 }
 
@@ -464,11 +479,16 @@
     if (start == end)
         return;
     if (at == end)
-        at = previousChar(at);
+        at = charBefore(m_text, start, at);
     const int kind = charClass(at);
     from = at;
-    while (from > start && charClass(previousChar(from)) == kind)
-        from = previousChar(from);
+    // Each step back is worked out once and kept if its character is of the run.
+    while (from > start) {
+        const std::size_t before = charBefore(m_text, start, from);
+        if (charClass(before) != kind)
+            break;
+        from = before;
+    }
     to = at;
     while (to < end && charClass(to) == kind)
         to = nextChar(to);
